When initialising a new area throws, the half-initialised area stays in the manager's list, although the host never receives its reference and so cannot close it. A failed creation should leave no listed area, give the host reference 0, and still report the exception.

`HandleNewArea` gives the area its reference, links it and then calls `InitArea`. Once the area exists, the only failure handled here is `LinkArea` answering false, in which case the area is deleted. `InitArea` is virtual and does the real setup work, so it can throw, for instance `std::bad_alloc`. The exception then leaves the function with the area still linked. The host's cell receives its reference only after `InitArea` returns, so the host has nothing with which to ask for that area to be closed. Meanwhile, code that walks the areas with `DoToAllAreas` still reaches an object whose setup stopped halfway.

I catch whatever `InitArea` throws, call `UnlinkArea`, delete the area, write 0 into `areaRefCell` when there is one, and rethrow. Linking after `InitArea` would also keep a failed area out of the list, but initialisation code that looks its own area up would then find nothing, and the order is documented at the top of the file. Swallowing the exception and returning null would hide the cause from callers that see it today, so the bare `throw;` passes the same exception on. `fDoomedAreas` is not needed either: it holds areas closed while work on them is running, whereas here `InitArea` has already unwound by the time the handler runs.

Take an area given reference 7 whose `InitArea` throws, with a cell that holds 0 beforehand. Today the cell still holds 0, but `IsAnArea(7)` finds the half-built area. With the change, `IsAnArea(7)` gives null, the object is gone and the caller receives the same exception. If the cell held a stale 3 instead, it keeps 3 today and becomes 0 with the change, which matches the declared meaning of 0 as no area. When `InitArea` returns normally, the handler never runs.

Unlinking comes before deletion, so a lookup made from the area's destructor cannot find an object that is being destroyed. I do not call `CloseArea`, because it probably expects a completed initialisation; whether a subclass acquires something in `InitArea` that only `CloseArea` releases still has to be checked. A test should use an area whose `InitArea` throws, and check that the exception arrives, the cell is 0, the list is empty and the area's destructor has run exactly once. It should repeat the call with a null `areaRefCell`. The comment at the top of the file should describe the failure path too.

@@ -4,8 +4,9 @@
  * fBusyDepth for as long as a command or event runs. DeinitArea parks areas closed in that time in
  * fDoomedAreas, and DeleteDoomedAreas empties that list only once the depth is back to zero.
  * HandleNewArea takes each area from CreateArea, gives it a reference and links it before calling
- * InitArea. The advanced-property, menu-icon and design hooks here answer "not supported" unless a
- * subclass overrides them.
+ * InitArea. If InitArea throws, the area is unlinked and deleted, the host's reference cell is set
+ * to 0 and the exception goes on to the caller. The advanced-property, menu-icon and design hooks
+ * here answer "not supported" unless a subclass overrides them.
  */
 #include "area/CXAreaManager.h"
 
@@ -119,7 +120,18 @@
   if (area != nullptr) {
     area->SetAreaRef(ref);
     if (LinkArea(area)) {
-      area->InitArea(params);
+      try {
+        area->InitArea(params);
+      } catch (...) {
+        // The cell gets the reference only after InitArea returns, so the host could never close
+        // this area: it is taken off the list and deleted here.
+        UnlinkArea(area);
+        delete area;
+        if (areaRefCell != nullptr) {
+          *areaRefCell = 0;
+        }
+        throw;
+      }
     } else {
       delete area;
       area = nullptr;
